A step is meant to read as one line, but names and texts from the script go into it raw. A line break in a `parse` text splits the step over two lines, a quote inside a channel name looks like its end, and a NUL silently cuts off what follows it. Show quotes, backslashes and ASCII control characters in the notation the JSON script file uses, for channel, claim, observer, plug-in and parameter path names and for the texts of `parse` and `addChannel` steps. Names and texts without such characters must read exactly as today.

`stepCall` promises a step on one line for a person, and it builds that line by handing strings from the step to `format` through `%s`. For the channel name, the `parse` text and the name of an added channel it puts a quote on each side and copies the content as it is. Claim, observer, plug-in and path names go in without quotes, and they are copied raw as well. Nothing between the step and the line looks at what the characters are.

That matters because script files are JSON, and a JSON string can hold any character through an escape. A line break, a tab, a quote or a NUL in a script is therefore legal input as far as JSON goes. Whether the script reader rejects some of them for certain names still has to be checked. The text of a `parse` step is the clearest case, since trying odd texts on the host's parser is a natural use of that step.

Three different things go wrong. A line break ends the line early, so the rest of the step starts at the left edge. A quote inside a quoted text cannot be told from the closing one. A NUL is the worst of the three, because `c_str()` gives `%s` a C string that stops there, so the remaining characters vanish without a trace.

Take a `parse` step on claim `main` with id 0, whose name is Volume, and a text made of `-6`, a line break and `dB`. Today the result is `parseParameter(0 Volume, "-6`, then a real line break, then `dB")`. The text report prints the time and the actor in front of that string and a single newline after it, so the second half stands there with neither. With the new wording the step reads `parseParameter(0 Volume, "-6\ndB")` on one line, where `\n` is a backslash and a letter.

Now replace the line break with a NUL. Today the line reads `parseParameter(0 Volume, "-6")`, which is exactly what a step with the plain text `-6` gives. Two different steps look the same, and a person comparing the report with the script has no hint why. The new line reads `parseParameter(0 Volume, "-6\u0000dB")`, so the whole text is there and the odd character is named.

I choose JSON's notation over one of my own because the script's author already writes it. The short forms cover the quote, the backslash, backspace, form feed, newline, carriage return and tab. Any other control character gets `\u` and four hexadecimal digits, which `format` can produce directly. What the report shows can then be compared with the script, apart from cases where the script picks a different but equal escape.

Replacing such characters with a blank or a question mark would also keep the step on one line, but it would again make different texts look alike. That loses the very information someone needs when a parse step behaves strangely. Escaping the finished line at the end of `stepCall` is no better: the quotes that the wording itself adds would be escaped too, and a NUL would already have cut the text by then. The work has to happen on each string before it reaches `format`.

The backslash must be escaped along with the rest, or the notation becomes ambiguous. Without that, a text holding a real line break and a text holding a backslash followed by `n` would both appear as `\n`. The price is that a single backslash in a name or text now appears doubled. That is a visible difference for such steps, and it is the same spelling the script file needs for them.

Two small helpers are enough. `escapedText` does the conversion, and `quotedText` puts the quotes around its result. The channel name, the `parse` text and the added channel's name use `quotedText`, so the quotes of the latter two leave the format strings. The unquoted names use `escapedText` alone. I keep the same rule for unquoted names, although a quote is harmless there, because one notation for the whole line is easier to read than two.

Signed characters need care. On platforms where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat an accented letter as a control character. The test therefore runs on the value as `unsigned char`. Bytes of 0x80 and above pass through untouched, so a channel name with accents or in another script reads as it does now. DEL, 0x7F, is escaped as well: JSON allows it raw, but it shows nothing useful in a report.

The tests on the names themselves stay on the raw strings. `onClaim` still compares `step.claim` with `main` before anything is escaped, and an empty channel still gives an empty string instead of a pair of quotes. So the prefix is left out in the same cases as before, and wordings without a channel gain nothing. Acquire and release name the claim inside the sentence, and there it needs the same treatment as in the prefix.

Lifetimes stay simple. `escapedText` returns a `std::string` by value, and its `c_str()` is used within the same call to `format`, so the temporary lives long enough. The existing calls with `number(step.value).c_str()` already rely on that. The cost is one short copy for each name, which is negligible beside the formatting around it.

The callers need no change. The text report prints the returned string with `%s` and the HTML report returns it onwards, and both still get a plain `std::string`. The HTML report probably escapes markup by itself, which is a separate matter, since my notation says nothing about angle brackets or ampersands. For ordinary names such as `Vocals` and paths such as `Sends/0/volume` the loop copies every character, so the line `"Vocals" Sends/0/volume := 0.6` comes out the same.

A test should pin the line break and the NUL in a `parse` text, and a quote and a backslash in a channel name. A claim name with a tab should be checked in both the prefix and the acquire sentence, because those are separate places. One more case should use a name with non-ASCII UTF-8 letters and expect it unchanged, which guards the signed `char` trap. A plain `addChannel` step is worth keeping beside them, since its quotes now come from `quotedText` instead of the format string.

@@ -1,8 +1,9 @@
 /*
  * Puts a script step into one line for a person: what is called or changed, and who does it. The
  * action picks the wording, and small helpers supply the parts that several wordings share, such
- * as the claim prefix and the parameter's number with its name. Nothing is kept between calls, so
- * the result depends on the step alone.
+ * as the claim prefix and the parameter's number with its name. Names and texts that a script is
+ * free to choose are escaped first, so that none of them can break the line or cut it short.
+ * Nothing is kept between calls, so the result depends on the step alone.
  */
 #include "reports/step_text.h"
 
@@ -23,8 +24,56 @@
     return text;
 }
 
+// A name or text of the script in the notation of a JSON string, as the script file itself spells
+// it: a line break would split the step's line, and a NUL would end the text for %s. The backslash
+// is escaped too, so that different texts never look alike. Bytes above ASCII stay as they are,
+// which keeps UTF-8 readable.
+std::string escapedText(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, or the bytes of a UTF-8 sequence could count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                shown += "\\\"";
+                break;
+            case '\\':
+                shown += "\\\\";
+                break;
+            case '\b':
+                shown += "\\b";
+                break;
+            case '\f':
+                shown += "\\f";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F)
+                    shown += format("\\u%04X", static_cast<unsigned>(byte));
+                else
+                    shown += c;
+                break;
+        }
+    }
+    return shown;
+}
+
+// The same between quotes; a quote inside the text is escaped and cannot pass for the closing one.
+std::string quotedText(const std::string& text) { return "\"" + escapedText(text) + "\""; }
+
 // "claim second: " before a plug-in call on another claim than the set-up's.
-std::string onClaim(const Step& step) { return step.claim == "main" ? std::string() : "claim " + step.claim + ": "; }
+std::string onClaim(const Step& step) {
+    return step.claim == "main" ? std::string() : "claim " + escapedText(step.claim) + ": ";
+}
 
 // The formatting is printf-like and converts nothing itself, so arguments are cast to the type
 // their specifier expects, here and below. Temporaries behind c_str() live until the end of the
@@ -39,7 +88,7 @@
 // with the quoted channel name. A step with a target or a direction is worded by that member as
 // well as by its action.
 std::string stepCall(const Step& step) {
-    const std::string channel = step.channel.empty() ? std::string() : "\"" + step.channel + "\"";
+    const std::string channel = step.channel.empty() ? std::string() : quotedText(step.channel);
     const std::string claim = onClaim(step);
     switch (step.action) {
         case Action::write:
@@ -51,8 +100,8 @@
             return format("%sformatParameter(%s, %s)", claim.c_str(), parameterText(step).c_str(),
                           number(step.value).c_str());
         case Action::parse:
-            return format("%sparseParameter(%s, \"%s\")", claim.c_str(), parameterText(step).c_str(),
-                          step.text.c_str());
+            return format("%sparseParameter(%s, %s)", claim.c_str(), parameterText(step).c_str(),
+                          quotedText(step.text).c_str());
         case Action::describe:
             return format("%sdescribeParameter(%s)", claim.c_str(), parameterText(step).c_str());
         case Action::convert:
@@ -63,20 +112,22 @@
         case Action::subscribe:
             // Groups are a bit mask, hence hexadecimal: bits 1 and 3 together, 10 in decimal, read
             // 0xA.
-            return format("%ssubscribe(%s, groups 0x%llX)", claim.c_str(), step.observer.c_str(),
+            return format("%ssubscribe(%s, groups 0x%llX)", claim.c_str(), escapedText(step.observer).c_str(),
                           static_cast<unsigned long long>(step.groups));
         case Action::unsubscribe:
-            return format("%sunsubscribe(%s)", claim.c_str(), step.observer.c_str());
+            return format("%sunsubscribe(%s)", claim.c_str(), escapedText(step.observer).c_str());
         case Action::acquire:
             // Here and for release the claim is what the step is about, so it is named in the
             // sentence, even when it is "main", and the prefix is not used.
-            return format("acquireChannel(plug-in %s) as claim %s", step.plugin.c_str(), step.claim.c_str());
+            return format("acquireChannel(plug-in %s) as claim %s", escapedText(step.plugin).c_str(),
+                          escapedText(step.claim).c_str());
         case Action::release:
-            return format("releaseChannel(claim %s)", step.claim.c_str());
+            return format("releaseChannel(claim %s)", escapedText(step.claim).c_str());
         case Action::set:
-            return format("%s %s := %s", channel.c_str(), step.path.c_str(), number(step.value).c_str());
+            return format("%s %s := %s", channel.c_str(), escapedText(step.path).c_str(), number(step.value).c_str());
         case Action::setInteger:
-            return format("%s %s := integer %d", channel.c_str(), step.path.c_str(), static_cast<int>(step.integer));
+            return format("%s %s := integer %d", channel.c_str(), escapedText(step.path).c_str(),
+                          static_cast<int>(step.integer));
         case Action::meter:
             // The same test as in the JSON step fields: no target means the levels are set,
             // otherwise they move over the given time.
@@ -90,19 +141,19 @@
         case Action::gain:
             return format("mixer gain property := %s", number(step.value).c_str());
         case Action::remove:
-            return format("%s %s goes away", channel.c_str(), step.path.c_str());
+            return format("%s %s goes away", channel.c_str(), escapedText(step.path).c_str());
         case Action::removeChannel:
             return format("removes host channel %s", channel.c_str());
         case Action::addChannel:
             // Shows just the inserts and sends of the new channel's shape; the JSON step event
             // carries the rest.
-            return format("adds host channel \"%s\" (%d inserts, %d sends)", step.text.c_str(), step.shape.inserts,
-                          step.shape.sends);
+            return format("adds host channel %s (%d inserts, %d sends)", quotedText(step.text).c_str(),
+                          step.shape.inserts, step.shape.sends);
         case Action::addPlugin:
-            return format("adds plug-in %s in insert slot %d of %s", step.plugin.c_str(),
+            return format("adds plug-in %s in insert slot %d of %s", escapedText(step.plugin).c_str(),
                           static_cast<int>(step.integer), channel.c_str());
         case Action::movePlugin:
-            return format("moves plug-in %s to insert slot %d of %s", step.plugin.c_str(),
+            return format("moves plug-in %s to insert slot %d of %s", escapedText(step.plugin).c_str(),
                           static_cast<int>(step.integer), channel.c_str());
         case Action::notice:
             return format("onProjectNotice%d()", static_cast<int>(step.integer));
